A named field in a layout definition can only take digits, letters, either of the two, or anything at all. A telephone number such as "030 1234/56" fits none of these well: digits stop at the first blank, and "anything" also swallows a remark behind the number. Let a definition list the accepted characters itself, in square brackets where the character code stands, as in `Phone:[0-9 /+-]:6`. Ranges should work, a backslash should admit a closing bracket, and a listed blank should stay inside the value. A faulty list needs a clear message naming the field. Existing valid definitions must keep their results.

The character code of a named item is looked up in `kCodes`, which holds "#A?*", and its position there becomes `m_nCharClass`. That gives four classes: digits, letters, either, and anything. Nothing lies between "letters or digits" and "anything", although telephone numbers, house numbers and registration numbers usually mix digits with a few punctuation marks.

Take the text "030 1234/56 home". With the definition `Phone:#`, the loop in `Match` collects "030 1234", because blanks are let through for every class, and stops at the slash. The pass behind it then finds that a blank does not belong to a value of digits, so the value becomes "030" and " 1234" goes back in front of "/56 home". With `Phone:*` every character passes, and the value is the whole text including "home". Neither result is the number.

One more fixed class for telephone characters would solve just this case. The next layout would need a dot or an apostrophe and so another letter in `kCodes`. A list written in the definition covers these cases with one addition to the language, and the author of the layout decides what belongs.

An opening bracket is a good marker for it. `kCodes` does not contain one, so today `Phone:[0-9]` is refused with "invalid character code '[' given in element 'Phone'". No definition that parses today has a bracket in that position, so no valid definition changes its meaning. A bracket used as the separator, as in `Name[#`, also works as before, because the separator is read before the code.

The list has to be kept in the item until `Match` needs it. `CFormatElement` is declared in the header, which I want to leave alone. `m_strParameter` looks tempting, but it belongs to the quoted parameter, and an item may want both. `m_strLiteral` is free in a named item, so the list goes there. It still has to be checked that no other code prints `m_strLiteral` without asking `IsNamed` first.

The class number itself is an `int`, so a constant one above `kAnyCharacter` can mark a listed set without a new enumerator. The dialog that edits formats calls `Parse` and probably has no interest in the number. If some code uses `m_nCharClass` as an array index, it would have to learn the fifth value, which is also worth a check.

`IsInCharClass` currently receives only the class number, and that is not enough to judge a listed character. I pass it the element instead. Its calls in `Match` concern either the item itself or its successor, so an element is at hand each time. I spell out ranges while parsing, so the test for a character is a plain `Find` in the stored text, and `Match` needs no knowledge of the bracket syntax.

Reading the list needs a few firm rules. A hyphen between two characters makes a range, while one at the start or directly before the closing bracket stands for itself. In `[0-9 /+-]` the ten digits, the blank, the slash, the plus and the hyphen are therefore accepted. A backslash takes the next character as it is, which matches how literals already treat it and makes `\]` possible. Range ends are compared as unsigned codes, because the program's texts are Windows-1252 and characters above 127 could otherwise arrive as negative numbers.

Three mistakes deserve a message of their own: a list without a closing bracket, an empty list, and a range such as `9-0` that runs backward. Each names the element, as the existing messages for named items do. The new branch returns before `rest` is shortened, so a refused item leaves the definition text untouched, just as an invalid code does. An empty pair of brackets has to be an error because such an item could never hold a value.

Blanks need the most care. The second pass in `Match` accepts a blank only for `kAnyCharacter`. With a listed set, the answer depends on whether the blank is in the list. The special case can go entirely: `IsInCharClass` already says no to a blank for digits and letters, and yes for `kAnyCharacter`. One call then serves all classes, with the old results for the old ones.

With the new lines, `Phone:[0-9 /+-]:6` applied to "030 1234/56 home" collects "030 1234/56 " and stops at the "h". The blank is listed, so the second pass cuts nothing, and trimming leaves "030 1234/56", with "home" remaining for whatever follows. With `Phone:[0-9/]`, where the blank is not listed, the value is "030" again, so the author controls this explicitly.

The other trap is an item followed directly by a listed set. `Match` ends a value as soon as a character fits the class of the next named item. With `Street:*Nr:[0-9 ]` and "High Street 12", a plain membership test would stop at the first blank and give "High". `Nr` would then skip that blank, meet the "S" and stay empty. Since leading blanks are always skipped, a blank can never start a value, so it should not announce a listed set. With that rule `Street` becomes "High Street" and `Nr` becomes "12".

I apply the rule only to listed sets. For a successor with `*`, a blank ends the preceding value today, and changing that could shift characters between fields in layouts that are already in use. A set made of blanks alone is accepted but always yields an empty value. I leave that as it is, since the definition is well formed and merely useless.

The tests should pin down both examples with their values, a set with and without the blank, a hyphen in first and last position, and an escaped closing bracket. They should also cover a colon inside the brackets when the colon is the separator, because the list is read as a whole before the separator is looked for again. The three messages need a case each, for example `A:[0-9`, `A:[]` and `A:[9-0]`. A case with `Street:*Nr:*` would guard the untouched behaviour of the old classes.

@@ -34,19 +34,36 @@
     return IsFormatAlpha(ch) || IsFormatDigit(ch);
 }
 
-BOOL IsInCharClass(char ch, int charClass)
-{
-    switch (charClass) {
+// The class of an item whose definition lists its characters in square brackets; it follows the
+// ECharClass values. The list itself, with its ranges spelled out, is kept in m_strLiteral, for
+// which a named item has no other use.
+constexpr int kListedCharacters = CFormatElement::kAnyCharacter + 1;
+
+// Whether the named item `element` accepts `ch` as part of its value.
+BOOL IsInCharClass(char ch, const CFormatElement& element)
+{
+    switch (element.m_nCharClass) {
     case CFormatElement::kDigits:
         return IsFormatDigit(ch);
     case CFormatElement::kLetters:
         return IsFormatAlpha(ch);
     case CFormatElement::kLettersOrDigits:
         return IsFormatAlnum(ch);
+    case kListedCharacters:
+        return element.m_strLiteral.Find(ch) >= 0;
     default:
         // kAnyCharacter ends up here, so blanks and punctuation pass too.
         return TRUE;
     }
+}
+
+// Whether `ch` ends the value in front of the named item `next`, because that item takes over.
+BOOL StartsNextValue(char ch, const CFormatElement& next)
+{
+    // Leading blanks are never part of a value, so a blank in a list does not announce one:
+    // "Street:*Nr:[0-9 ]" must not cut "High Street 12" behind "High".
+    if (next.m_nCharClass == kListedCharacters && IsFormatSpace(ch)) return FALSE;
+    return IsInCharClass(ch, next);
 }
 
 // `format` must hold exactly one %s, which receives the name.
@@ -81,6 +98,49 @@
     if (overflow) return kCountInvalid;
     count = int(value);
     return kCountRead;
+}
+
+// Takes one character of a list, or the one behind a backslash; FALSE when the text ends first.
+BOOL ReadListedCharacter(const CString& text, int& at, char& ch)
+{
+    if (at < text.GetLength() && text[at] == '\\') ++at;
+    if (at >= text.GetLength()) return FALSE;
+    ch = text[at++];
+    return TRUE;
+}
+
+enum EListRead
+{
+    kListRead,
+    kListUnterminated,
+    kListEmpty,
+    kListBackward,
+};
+// Reads a character list; `at` stands behind the opening bracket and, with kListRead, ends up
+// behind the closing one. `list` receives every accepted character once: "0-3/]" gives "0123/".
+int ReadCharacterList(const CString& text, int& at, CString& list)
+{
+    list.Empty();
+    while (at < text.GetLength() && text[at] != ']') {
+        char first = 0;
+        if (!ReadListedCharacter(text, at, first)) return kListUnterminated;
+        char last = first;
+        // A hyphen makes a range only between two characters; at either end of the list it stands
+        // for itself.
+        if (at + 1 < text.GetLength() && text[at] == '-' && text[at + 1] != ']') {
+            ++at;
+            if (!ReadListedCharacter(text, at, last)) return kListUnterminated;
+        }
+        // Unsigned codes keep the characters above 127 behind the others.
+        const int from = static_cast<unsigned char>(first);
+        const int to = static_cast<unsigned char>(last);
+        if (to < from) return kListBackward;
+        for (int code = from; code <= to; ++code)
+            if (list.Find(char(code)) < 0) list += char(code);
+    }
+    if (at >= text.GetLength()) return kListUnterminated;
+    ++at;
+    return list.IsEmpty() ? kListEmpty : kListRead;
 }
 
 // Whether `text` from `at` begins with `literal`, compared over the shorter of the two.
@@ -129,7 +189,9 @@
     // The first character decides the kind of item: a letter or underscore starts a named one,
     // anything else a literal. A named item reads name, separator, code, then optionally minimum,
     // maximum and quoted parameter, each after the same separator. "Zip:#:5:6" is an item "Zip" of
-    // 5 to 6 digits.
+    // 5 to 6 digits. In place of the code a list in square brackets may name the accepted
+    // characters: "Phone:[0-9 /+-]:6" takes digits, blanks and three punctuation marks. The
+    // separator has no meaning inside the brackets, and a backslash admits "]", "-" or itself.
     if (IsFormatAlpha(rest[0]) || rest[0] == '_') {
         while (at < length && (IsFormatAlnum(rest[at]) || rest[at] == '_'))
             ++at;
@@ -142,17 +204,29 @@
             return NamedMessage("there is an invalid separator after the element name '%s'", m_strName);
         if (at == length) return NamedMessage("no character code is given for element '%s'", m_strName);
         const char code = rest[at++];
-        static constexpr char kCodes[] = "#A?*";
-        // The position in kCodes is the ECharClass value, so both must keep the same order: '?' is
-        // found at 2, which is kLettersOrDigits. The end at 4 keeps the terminating null out of
-        // the search.
-        const char* found = std::find(kCodes, kCodes + 4, code);
-        if (found == kCodes + 4) {
-            CString message;
-            message.Format("invalid character code '%c' given in element '%s'", code, m_strName.GetString());
-            return message;
-        }
-        m_nCharClass = int(found - kCodes);
+        if (code == '[') {
+            const int readList = ReadCharacterList(rest, at, m_strLiteral);
+            if (readList == kListUnterminated)
+                return NamedMessage("unterminated character list was seen for element '%s'", m_strName);
+            if (readList == kListEmpty)
+                return NamedMessage("the character list is empty for element '%s'", m_strName);
+            if (readList == kListBackward)
+                return NamedMessage("the character list has a backward range for element '%s'", m_strName);
+            m_nCharClass = kListedCharacters;
+        } else {
+            static constexpr char kCodes[] = "#A?*";
+            // The position in kCodes is the ECharClass value, so both must keep the same order: '?'
+            // is found at 2, which is kLettersOrDigits. The end at 4 keeps the terminating null out
+            // of the search.
+            const char* found = std::find(kCodes, kCodes + 4, code);
+            if (found == kCodes + 4) {
+                CString message;
+                message.Format("invalid character code '%c' given in element '%s'", code,
+                               m_strName.GetString());
+                return message;
+            }
+            m_nCharClass = int(found - kCodes);
+        }
         // Any other character here ends the item and starts the next one. "Day/#:Month/#"
         // therefore gives Day, the literal ":" and Month, while "Day:#:Month:#" fails, since a
         // count must follow the repeated separator.
@@ -241,23 +315,21 @@
                 // "-", "A-1-B" gives "A-1".
                 if (m_strValue.GetLength() >= m_nMinLength && TextBeginsWith(text, at, next->m_strLiteral))
                     break;
-            } else if (IsInCharClass(ch, next->m_nCharClass)) {
+            } else if (StartsNextValue(ch, *next)) {
                 break;
             }
         }
         // Blanks are let through for every class here and sorted out below.
-        if (!IsFormatSpace(ch) && !IsInCharClass(ch, m_nCharClass)) break;
+        if (!IsFormatSpace(ch) && !IsInCharClass(ch, *this)) break;
         // Leading blanks are skipped and do not return to the text.
         if (IsFormatSpace(ch) && m_strValue.IsEmpty()) continue;
         m_strValue += ch;
     }
     CString left = text.Mid(at);
-    // A blank inside a value of digits or letters ends it: the rest goes back to the text.
+    // A blank inside a value of digits or letters ends it: the rest goes back to the text. So does
+    // a blank that a character list leaves out; a listed one stays in the value.
     for (int i = 0; i < m_strValue.GetLength(); ++i) {
-        const char ch = m_strValue[i];
-        const BOOL belongs =
-            IsFormatSpace(ch) ? m_nCharClass == kAnyCharacter : IsInCharClass(ch, m_nCharClass);
-        if (!belongs) {
+        if (!IsInCharClass(m_strValue[i], *this)) {
             // Digits read from "12 34" arrive here as "12 34"; the value becomes "12" and " 34"
             // goes back in front of the remaining text.
             left = m_strValue.Mid(i) + left;
